Some agent family tests pass without checking what they say. The case for two reviewers of the writer's own company uses an agent with no recorded family. The table-order check relies on one pair of families whose alphabetical order gives the same answer. The refusal test compares only the message and the one stored value, although its comment says nothing is written. These tests should fail when the rule they describe breaks, because the independence rule depends on it. Unknown families on either side, or on both, should be covered too. The program's behaviour stays as it is.

The clearest fault is in the independence test. The case "two others of the writer's own company" has writer `claude` and reviewers `claude-2` and `claude-3`, but the `families` map has no entry for `claude-3`. The case therefore tests one colleague plus one agent of unknown family, which is not what its name says. It still passes, because two distinct reviewers are enough whatever their families are.

With the present map, looking up `claude-2` gives the writer's family and looking up `claude-3` gives nothing. An implementation that wrongly turned down two reviewers when both share the writer's family could still accept this input, since one of the two is unknown. Once `claude-3` is recorded with the same family as the other two, both lookups give the writer's family. The expected result is still true, but now for the stated reason.

Adding the entry alone leaves the setup open to the same slip, because that case returns true with or without it. I therefore want a case whose result depends on the entry: writer `codex` and the single reviewer `claude-3`. Without a family for `claude-3`, `isIndependent` has to return false, as a single reviewer needs a known family. With the entry, both families are known and differ, so the result is true. This also checks a single reviewer with writer and reviewer in the opposite roles to the existing `claude` and `codex` case.

The map's comment says that having an entry is not enough, and the made-up value is tried on both sides. The empty value is tried only for the writer, through `empty` reviewed by `codex`. I add the reviewer's side, and also a writer and a reviewer whose values are both made up and differ from each other. That last case matters because a plain comparison of the two strings would call them different companies. It needs a further entry, `rogue-2`, so the comment has to speak of the last three entries.

The table test is weak in a similar way. Its first rows put a `Codex` name before a claude name and expect the claude family, which proves that the order of names does not decide. However, the two families also stand in that order alphabetically. A lookup that searched the families by name instead of in table order would give the same answers there. I add the same two names the other way round, so that the pair is covered in both name orders.

For the table order itself I prefer to walk `AgentFamily::words()` rather than write out more pairs by hand. The function returns the entries in the order they are searched, so a test can take each earlier and later entry and pass the later one's word first. Hand-written pairs would copy the table into the test and would need changing whenever an entry moves. The walk follows the table and still fails if the search stops honouring its order.

The walk has one trap. A word of one entry may contain a word of a still earlier entry, and then that earlier entry rightly wins. Demanding exactly the family of the earlier entry would be too strict for such a table. I therefore compare positions: the winner must stand no later than the earlier entry. If the earlier entry is at position 0 and the later one at position 3, only position 0 passes. If no family is found, the position is the table's size, which always fails.

Two setup conditions deserve an assertion. A table with fewer than two entries would make the loops pass without checking anything, so the size has to be above 1. The walk also takes the first word of each later entry, so the test asserts that the entry has words before it reads one. An entry without words could never be found anyway, so this asks nothing unreasonable of the table.

The refusal test checks the message, but not what kind of error it is. `setOverride` promises `LumoError::badData`, and a `notFound` error with the same sentence would pass today. Checking `error.kind()` inside the existing catch block closes that gap. The hand-written catch remains the right form, since it gives access to both the kind and the message.

The comment after the refusal says it comes without a write, yet the only evidence is that one setting still holds the old family. The fixture's second connection, `raw`, can show more. SQLite's `PRAGMA data_version` gives a different number on one connection after another connection has committed a change. Reading it before and after the refusals shows whether the store committed anything, without relying on how the settings are laid out. A refusal that rewrote the old value would be noticed as well.

One recorded agent also cannot show that records are kept apart. I record `codex` with its own family first and read the number only after that write. Then `codex` is refused the family that `claude` holds, so that a value recorded for one agent does not become acceptable for another. Finally the whole map from `overrides` must hold exactly the two records, which also rules out a stray entry left behind by a refusal.

The result to pin down is that every new expectation holds with the program as it is, because each follows from the documented contract. Every existing check stays, including the exact message and the final step that passes no family. I assume that `raw` finishes its read before the store's next call, which is probably so because `query` collects every row before it returns. Nothing outside the tests needs to change.

@@ -28,6 +28,8 @@
     } cases[] = {
         {{"Codex", "claude-opus-4"}, "anthropic"},
         {{"CODEX", nullopt, "Claude Code"}, "anthropic"},
+        // The names of the first row the other way round give the same family.
+        {{"claude-opus-4", "Codex"}, "anthropic"},
         {{"codex-cli", nullopt}, "openai"},
         {{"model-gpt4o"}, "openai"},
         {{"opusculum"}, "anthropic"},
@@ -57,13 +59,41 @@
     }
 }
 
+TEST(AgentFamily, AnEarlierTableEntryWinsOverEachLaterOne) {
+    // The two families that meet in the rows above also stand in alphabetical order, so those rows
+    // can't tell the table's order from a sorted one. Here every pair of entries is tried, with the
+    // later entry's word given first.
+    const auto& table = AgentFamily::words();
+    ASSERT_GT(table.size(), 1u);
+    // A family's position in the table; the table's size for none or an unknown one.
+    const auto position = [&table](const std::optional<std::string>& family) {
+        std::size_t index = 0;
+        while (index < table.size() && table[index].family != family)
+            ++index;
+        return index;
+    };
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        ASSERT_FALSE(table[later].words.empty()) << table[later].family;
+        const std::string& laterWord = table[later].words.front();
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // Not compared for equality: a word may contain one of a still earlier entry, which
+            // then wins rightly.
+            for (const auto& word : table[earlier].words)
+                EXPECT_LE(position(AgentFamily::family({laterWord, word})), earlier)
+                    << laterWord << ", " << word;
+        }
+    }
+}
+
 TEST(AgentFamily, IndependenceNeedsTwoOtherAgentsOrAKnownDifferentCompany) {
-    // The last two entries hold values that are not known families, to show that having an entry
+    // The last three entries hold values that are not known families, to show that having an entry
     // is not enough.
     const std::map<std::string, std::string> families{{"claude", "anthropic"},
                                                       {"claude-2", "anthropic"},
+                                                      {"claude-3", "anthropic"},
                                                       {"codex", "openai"},
                                                       {"rogue", "made-up"},
+                                                      {"rogue-2", "also-made-up"},
                                                       {"empty", ""}};
     // The writer's own reviews and repeated names are set aside first. Two different agents left
     // over are enough, whatever their families. A single one needs a known family on both sides,
@@ -86,6 +116,11 @@
         {"a reviewer's made-up family is no other company", "claude", {"rogue"}, false},
         {"a writer's made-up family is no company", "rogue", {"claude"}, false},
         {"an empty family is no company", "empty", {"codex"}, false},
+        {"a reviewer's empty family is no other company", "claude", {"empty"}, false},
+        {"two different made-up families are no two companies", "rogue", {"rogue-2"}, false},
+        // True just because claude-3 has a known family, which the case of two others of the
+        // writer's own company relies on without showing it.
+        {"one other agent of another company, once", "codex", {"claude-3"}, true},
     };
     for (const auto& test : cases)
         EXPECT_EQ(AgentFamily::isIndependent(test.writer, test.reviewers, families), test.independent)
@@ -135,18 +170,33 @@
     // Repeating the same family is accepted; just a different one is refused.
     AgentFamily::setOverride(*store, "claude", "anthropic");
     EXPECT_EQ(store->setting("agent-family:claude"), "anthropic");
-    // Caught by hand because the message is checked too: it has to name the agent, the family that
-    // stays and the one turned down.
+    // A second agent with a record of its own, to show that the refusals leave other agents alone.
+    AgentFamily::setOverride(*store, "codex", "openai");
+    // Read on the second connection, this number changes whenever the store commits a change.
+    const auto dataVersion = [this] {
+        return raw->query("PRAGMA data_version").front().intValue("data_version");
+    };
+    const auto versionBefore = dataVersion();
+    ASSERT_TRUE(versionBefore.has_value());
+
+    // Caught by hand because the error's kind and message are checked too: the message has to name
+    // the agent, the family that stays and the one turned down.
     try {
         AgentFamily::setOverride(*store, "claude", "openai");
         FAIL() << "a different family should be refused";
     } catch (const LumoError& error) {
+        EXPECT_EQ(error.kind(), LumoError::Kind::badData);
         EXPECT_EQ(error.message(),
                   "The agent \"claude\" is already recorded as anthropic, so its family stays "
                   "anthropic and openai was not recorded. Run an agent of another AI company "
                   "under its own name.");
     }
-    // The refusal comes without a write, so the first family is still in place.
+    // Each agent is held to its own record: a family stored for another agent is refused as well.
+    EXPECT_THROW(AgentFamily::setOverride(*store, "codex", "anthropic"), LumoError);
+    // The refusals come without a write, so both agents' first families are still in place.
+    EXPECT_EQ(dataVersion(), versionBefore);
+    EXPECT_EQ(AgentFamily::overrides(*store),
+              (std::map<std::string, std::string>{{"claude", "anthropic"}, {"codex", "openai"}}));
     EXPECT_EQ(store->setting("agent-family:claude"), "anthropic");
 
     // Storing no family removes nothing.
